The tests for the Word XML edits miss several kinds of damage. Run formatting is compared by element name and `w:val`, so a field that loses or changes its font names still passes. No test has a marker sharing its paragraph with ordinary text, or two markers in one paragraph. The settings test compares the names of the children, so a lost attribute, a lost nested element or an odd/even setting written as switched off goes unnoticed. Make the tests catch these cases, because such damage would reach users' documents silently. The existing checks must stay at least as strict.

The contract I am testing is short. Every run that holds only the marker becomes a STYLEREF field and keeps the run's formatting, and the settings part gains `evenAndOddHeaders` when it lacks it. The tests parse the edited bytes back and compare a flattened form, so they are only as sharp as that flattening. Whatever it drops, the tests cannot defend.

The first loss is in the branch of `Przebiegi` that handles the children of `w:rPr`. It reads `w:val` and nothing else, and an element without `w:val` is reduced to its name. The comment there admits that font names are not compared. Fonts are a large part of what "keeping the run's formatting" means, so this is the gap I want to close first.

Take the formatting in the first test, where `w:rFonts` has `w:ascii` and `w:hAnsi`, both set to Times New Roman. Under the present branch it becomes `w:rFonts`, and the expected string is `w:rFonts,w:i,w:sz=22`. A field run holding an empty `w:rFonts`, or one with a different font, gives exactly the same string and passes. With all attributes recorded, the entry becomes `w:rFonts[w:ascii=Times New Roman w:hAnsi=Times New Roman]`, and dropping `w:hAnsi` makes the comparison fail.

I put that description into one helper, `OpisElementu`, because the settings checks need the same thing. It keeps the present notation for `w:val`, so `w:sz` with the value 22 is still `w:sz=22`, and puts the other attributes in square brackets. Bracketing every attribute would be more uniform, but it would force a rewrite of expectations that already say what they mean. Only the `w:rFonts` expectation has to grow.

The bracketed attributes are sorted. XML gives attribute order no meaning, and these tests are meant to compare structure rather than bytes. A writer that puts `w:hAnsi` before `w:ascii` is not wrong, so it should not fail. The order of the elements themselves still counts, because they are joined as they are read.

There is one small difference for an element whose `w:val` is present but empty. Today it looks the same as an element with no `w:val`, since the branch tests `wartosc.isEmpty()`. The helper writes a trailing equals sign for it, so the two can be told apart. This makes the comparison stricter, never looser.

The second gap is about position. `CzesciPola` deliberately skips shown text and returns only field parts, which is right for judging one field but says nothing about what stands beside it. A realistic header line has a label, the field and perhaps more text in the same paragraph. If the replacement swallowed a neighbouring run or placed the field after it, the list of field parts would look just as healthy.

I could make `CzesciPola` return the text as well, but existing checks rely on a single field giving exactly four parts. A separate view, `UkladAkapitu`, is cleaner. It lists text outside a field as it stands and collapses a whole field into one `pole` entry, each followed by its formatting in braces. The text the field shows is left out on purpose, because the contract does not say what it should be.

Collapsing must not hide uneven formatting inside a field. So a piece of a field adds no entry only when its entry equals the last one, and a field whose separate run lost its formatting yields a second `pole{...}` entry. A `begin` always starts a new entry, which keeps two adjacent fields with equal formatting apart. Reading the last entry is safe, because a field is entered only through its `begin`, and that has already put an entry in the list.

The new test uses one paragraph with a bold label, a marker with fonts, an unformatted connecting text, a marker in italic at size 18 and a closing full stop in grey. The expected layout is `t:Dział {w:b}`, then the field with its two fonts, then `t: oraz {}`, then `pole{w:i,w:sz=18}`, then `t:.{w:color=808080}`. The two font values differ from each other, so swapping them would also show. The spaces are part of the expected texts, so trimming a neighbour is caught too.

For the same paragraph I also want the return value to be 2 and `CzesciPola` to give eight parts, four per field, with both instructions naming the style. The layout alone would accept a field with a wrong instruction, so the two views complement each other. A second paragraph of plain text confirms that nothing spills over the paragraph boundary.

The third gap is in the settings. The order of the child names is worth checking and stays as it is, but names alone cannot show that `w:zoom` kept its `w:percent`, or that an element nested inside `w:compat` survived. I add `ElementyUstawien`, which lists every element at any depth with its attributes. A zoom of 100 percent is just a name to the present check, and it becomes `1:w:zoom[w:percent=100]` in the new one. The leading depth number shows an element that moved into or out of a parent.

With that list, the check is simple. Exactly one entry mentions `evenAndOddHeaders`, it sits at depth 1, and once it is taken out, the list equals the one from the part before the call. I prefer this to comparing bytes with the element cut out, because that would pin how the element is spelled, which the contract leaves open. For the same reason I accept it without `w:val` or with `true`, `1` or `on`, which all mean switched on. A value of `false` would pass the names check today while doing the opposite of what the function is for.

What remains is to keep the comments honest. The introduction describes the flattening in terms of child names, the description of `TPrzebieg` speaks of names and values, and the first test says that `w:rFonts` is matched by name. Each of these would become false or incomplete. The expectations follow from the declared contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,11 +2,12 @@
  * Checks the edits made to Word XML parts: WstawOdwolanieDoStyluXml turns each marker text in a
  * header into a STYLEREF field that names a style, and UstawParzysteINieparzysteXml adds
  * evenAndOddHeaders to the settings at its place in the schema's order; ConvertToURL turns a path
- * into a file URL. The edited bytes are parsed back with QXmlStreamReader by Przebiegi and
- * Ustawienia, which flatten them into runs with their formatting and content, or into the
- * settings' child names. The checks therefore compare structure, not exact bytes, except where a
- * part must stay unchanged. CzesciPola and OdwolanieDoStylu pick out a paragraph's field parts and
- * judge its instruction.
+ * into a file URL. The edited bytes are parsed back with QXmlStreamReader by Przebiegi, Ustawienia
+ * and ElementyUstawien, which flatten them into runs with their formatting and content, into the
+ * settings' child names, or into all the settings' elements with their attributes. The checks
+ * therefore compare structure, not exact bytes, except where a part must stay unchanged.
+ * CzesciPola and OdwolanieDoStylu pick out a paragraph's field parts and judge its instruction;
+ * UkladAkapitu shows where the fields stand among the paragraph's texts.
  */
 #include "docs/PoprawkiDocx.h"
 #include "docs/AdresPliku.h"
@@ -28,8 +29,27 @@
     return ZnacznikOdwolaniaDoStylu().toUtf8();
 }
 
-// One run of a header part as read by an XML reader: its formatting (the rPr children, "name" or
-// "name=value") and its content: "fldChar:<type>", "instr:<text>" or "t:<text>".
+// An element's start tag as text: its qualified name, "=value" when it has w:val, then any other
+// attributes as "[name=value ...]", sorted because XML gives their order no meaning.
+QString OpisElementu(const QXmlStreamReader& r)
+{
+    QString opis = r.qualifiedName().toString();
+    QStringList pozostale;
+    const QXmlStreamAttributes atrybuty = r.attributes();
+    for (const QXmlStreamAttribute& a : atrybuty) {
+        if (a.qualifiedName() == QLatin1String("w:val"))
+            opis += QLatin1Char('=') + a.value().toString();
+        else
+            pozostale << a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
+    }
+    pozostale.sort();
+    if (!pozostale.isEmpty())
+        opis += QLatin1Char('[') + pozostale.join(QLatin1Char(' ')) + QLatin1Char(']');
+    return opis;
+}
+
+// One run of a header part as read by an XML reader: its formatting (the rPr children, each as
+// OpisElementu gives it) and its content: "fldChar:<type>", "instr:<text>" or "t:<text>".
 struct TPrzebieg
 {
     // Zero-based paragraph index; a run found before any w:p would get -1.
@@ -66,10 +86,9 @@
             } else if (n == QLatin1String("w:rPr") && wPrzebiegu) {
                 wRPr = true;
             } else if (wRPr) {
-                const QString wartosc = r.attributes().value(QStringLiteral("w:val")).toString();
-                // Only w:val is kept: <w:sz w:val="22"/> gives "w:sz=22", while w:rFonts, having
-                // no w:val, gives just its name, so font names are not compared.
-                formatowanie << (wartosc.isEmpty() ? n : n + QLatin1Char('=') + wartosc);
+                // <w:sz w:val="22"/> gives "w:sz=22", and w:rFonts gives its font names in
+                // brackets, so a font lost or changed on the way is seen.
+                formatowanie << OpisElementu(r);
             } else if (n == QLatin1String("w:fldChar") && !wynik.empty()) {
                 wynik.back().Tresc << QStringLiteral("fldChar:") +
                                           r.attributes().value(QStringLiteral("w:fldCharType")).toString();
@@ -114,6 +133,31 @@
     return czesci;
 }
 
+// The paragraph's content in order, each entry followed by its run's formatting in braces: "t:<text>{...}"
+// for text outside a field and a single "pole{...}" for a whole field.
+QStringList UkladAkapitu(const std::vector<TPrzebieg>& przebiegi, int akapit)
+{
+    QStringList uklad;
+    bool wPolu = false;
+    for (const TPrzebieg& p : przebiegi) {
+        if (p.Akapit != akapit)
+            continue;
+        const QString formatowanie = QLatin1Char('{') + p.Formatowanie + QLatin1Char('}');
+        for (const QString& t : p.Tresc) {
+            const bool poczatek = t == QLatin1String("fldChar:begin");
+            wPolu = wPolu || poczatek;
+            const QString wpis = (wPolu ? QStringLiteral("pole") : t) + formatowanie;
+            // A part of a field formatted unlike the part before it gets an entry of its own, so
+            // uneven formatting is not hidden.
+            if (!wPolu || poczatek || uklad.last() != wpis)
+                uklad << wpis;
+            if (t == QLatin1String("fldChar:end"))
+                wPolu = false;
+        }
+    }
+    return uklad;
+}
+
 // The field instruction names the style, in quotes, with nothing after it but Word's keep-formatting switch.
 ::testing::AssertionResult OdwolanieDoStylu(const QString& instrukcja, const QString& styl)
 {
@@ -128,8 +172,8 @@
 
 TEST(PoprawkiDocx, ZnacznikStajeSiePolemOdwolaniaDoStylu)
 {
-    // All three children must survive into each field run: rFonts and i by name and sz with its
-    // value.
+    // All three children must survive into each field run: rFonts with its font names, i, and sz
+    // with its value.
     const QByteArray formatowanie = "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>"
                                     "<w:i/><w:sz w:val=\"22\"/></w:rPr>";
     // The marker run carries an rsidR attribute, so replacement must not depend on a bare <w:r>.
@@ -154,8 +198,47 @@
     EXPECT_EQ(czesci[3], QStringLiteral("end"));
     // Every run of the field keeps the marker run's formatting.
     for (const TPrzebieg& p : przebiegi)
-        EXPECT_EQ(p.Formatowanie, QStringLiteral("w:rFonts,w:i,w:sz=22"));
+        EXPECT_EQ(p.Formatowanie,
+                  QStringLiteral("w:rFonts[w:ascii=Times New Roman w:hAnsi=Times New Roman],w:i,w:sz=22"));
     EXPECT_EQ(przebiegi.front().Tresc, QStringList{QStringLiteral("t:Budowa drogi")});
+}
+
+TEST(PoprawkiDocx, PolaMiedzyTekstemTegoSamegoAkapitu)
+{
+    // Two markers share a paragraph with text before, between and after them. Every run is
+    // formatted differently, so a field that moves, swallows a neighbour or takes its formatting
+    // changes the layout.
+    QByteArray xml = KNaglowekXml +
+                     "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Dział </w:t></w:r>"
+                     "<w:r><w:rPr><w:rFonts w:ascii=\"Szeryfowa\" w:hAnsi=\"Bezszeryfowa\"/></w:rPr><w:t>" +
+                     Znacznik() +
+                     "</w:t></w:r><w:r><w:t xml:space=\"preserve\"> oraz </w:t></w:r>"
+                     "<w:r><w:rPr><w:i/><w:sz w:val=\"18\"/></w:rPr><w:t>" +
+                     Znacznik() +
+                     "</w:t></w:r><w:r><w:rPr><w:color w:val=\"808080\"/></w:rPr><w:t>.</w:t></w:r></w:p>"
+                     "<w:p><w:r><w:t>Budowa drogi</w:t></w:r></w:p></w:hdr>";
+    EXPECT_EQ(WstawOdwolanieDoStyluXml(xml, QStringLiteral("Nagłówek 2")), 2);
+    EXPECT_FALSE(xml.contains(Znacznik()));
+    const auto przebiegi = Przebiegi(xml);
+    const QStringList oczekiwany = {
+        QStringLiteral("t:Dział {w:b}"),
+        QStringLiteral("pole{w:rFonts[w:ascii=Szeryfowa w:hAnsi=Bezszeryfowa]}"),
+        QStringLiteral("t: oraz {}"),
+        QStringLiteral("pole{w:i,w:sz=18}"),
+        QStringLiteral("t:.{w:color=808080}"),
+    };
+    EXPECT_EQ(UkladAkapitu(przebiegi, 0), oczekiwany);
+    EXPECT_EQ(UkladAkapitu(przebiegi, 1), QStringList{QStringLiteral("t:Budowa drogi{}")});
+    // Each of the two fields is complete and names the style.
+    const QStringList czesci = CzesciPola(przebiegi, 0);
+    ASSERT_EQ(czesci.size(), 8) << czesci.join(QLatin1Char('|')).toStdString();
+    for (int pole = 0; pole < 2; ++pole) {
+        SCOPED_TRACE(pole);
+        EXPECT_EQ(czesci[4 * pole], QStringLiteral("begin"));
+        EXPECT_TRUE(OdwolanieDoStylu(czesci[4 * pole + 1].mid(6), QStringLiteral("Nagłówek 2")));
+        EXPECT_EQ(czesci[4 * pole + 2], QStringLiteral("separate"));
+        EXPECT_EQ(czesci[4 * pole + 3], QStringLiteral("end"));
+    }
 }
 
 TEST(PoprawkiDocx, KilkaZnacznikowKazdyZeSwoimFormatowaniem)
@@ -237,6 +320,26 @@
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return nazwy;
+}
+
+// Every element of the settings part in order, nested ones too, as "<depth>:<element>" with its
+// attributes; the root has depth 0.
+QStringList ElementyUstawien(const QByteArray& xml)
+{
+    QStringList elementy;
+    QXmlStreamReader r(xml);
+    int glebokosc = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            elementy << QString::number(glebokosc) + QLatin1Char(':') + OpisElementu(r);
+            ++glebokosc;
+        } else if (r.isEndElement()) {
+            --glebokosc;
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return elementy;
 }
 
 TEST(PoprawkiDocx, ParzysteINieparzysteWKolejnosciSchematu)
@@ -265,9 +368,21 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
-        QByteArray xml = KUstawieniaPoczatek + p.Tresc + "</w:settings>";
+        const QByteArray przed = KUstawieniaPoczatek + p.Tresc + "</w:settings>";
+        QByteArray xml = przed;
         EXPECT_TRUE(UstawParzysteINieparzysteXml(xml));
         EXPECT_EQ(Ustawienia(xml), p.Oczekiwane);
+        // The setting is there once and switched on: without w:val, or with a value meaning true.
+        QStringList elementy = ElementyUstawien(xml);
+        const QStringList dodane = elementy.filter(QStringLiteral("evenAndOddHeaders"));
+        ASSERT_EQ(dodane.size(), 1);
+        const QStringList wlaczone = {
+            QStringLiteral("1:w:evenAndOddHeaders"), QStringLiteral("1:w:evenAndOddHeaders=true"),
+            QStringLiteral("1:w:evenAndOddHeaders=1"), QStringLiteral("1:w:evenAndOddHeaders=on")};
+        EXPECT_TRUE(wlaczone.contains(dodane.front())) << dodane.front().toStdString();
+        // Everything else keeps its place, nesting and attributes.
+        elementy.removeAll(dodane.front());
+        EXPECT_EQ(elementy, ElementyUstawien(przed));
         // Once is enough: a second pass finds it and changes nothing.
         const QByteArray poPierwszym = xml;
         // The second call returns false and leaves the bytes alone, so it looks for the element
